When a test in a child process overruns its deadline, its output matters most, yet `run_test_in_child` can come back with empty `out` and `err`. This happens when something the child started keeps the pipes open after the child is killed. Output that is not valid UTF-8 is lost too, even when the child finishes in time. Return whatever was read from each pipe in both cases, as the bytes that were written, and leave no pending operation behind once the function returns. `finished` and `exit_status` should keep their present meaning.

The present code hands the whole exchange to `g_subprocess_communicate_utf8_async`, which gives nothing back until it completes. On a deadline the code kills the child and iterates for up to ten more seconds, waiting for `communication.done`. The strings in `Communication` are filled only inside its `finished` callback, so if that callback does not run, both stay null and `run.out` and `run.err` become empty strings.

The callback can fail to run because killing the child does not close the pipes if another process inherited them. A test such as the opener one, which runs in a child with a sixty second deadline, probably starts helper processes, so this is a realistic case. There is also a lifetime problem. `communication` is a local of the `if (child)` block, and its address belongs to an operation that may still be pending when the block ends. Nothing cancels that operation, because the cancellable argument is `nullptr`.

The second loss is quieter. The UTF-8 variant treats invalid text as a failure, and `g_subprocess_communicate_utf8_finish` gets `nullptr` for its error, so the failure goes unnoticed. `done` still becomes true and the caller sees a finished run without the text. For a helper whose job is to report what a test printed, raw bytes in a `std::string` are more useful than a validity check.

Passing a cancellable to the existing call would fix the lifetime but not the output, since a cancelled communicate reports an error instead of the partial text. Switching to the bytes variant would fix the encoding case alone. I therefore read the two pipes myself with `g_input_stream_read_bytes_async`, appending each piece to a string as it arrives, and wait for the exit separately with `g_subprocess_wait_async`. Whatever has been appended is then safe, however the run ends.

A run counts as ended when the exit wait and both readers are done. A reader is done when a read yields no bytes, which covers the end of the pipe, a failed read and a cancelled one. `finished` still comes from waiting until the given timeout, so a child that exits while a helper keeps a pipe open past the deadline is still reported as unfinished. The ten second grace period stays as well, and it gives the readers time to drain what is already in the pipes. After it I cancel, and then iterate the context until all three callbacks have arrived. That last loop has no deadline on purpose: a cancelled operation still delivers its callback, and the locals must outlive it.

Take a child that prints "step 1" and a newline, starts a helper that inherits both pipes, and then hangs. Today the deadline passes, the kill leaves the pipes open, and after ten seconds `run.out` is empty. With the new code the seven bytes are already in the reader's string, so `run.out` holds them while `finished` is false and `exit_status` stays at -1, because a killed child has not exited normally. Now take a child that prints "ok", a byte 0xFF and a newline, and exits with 0. Today `run.out` is empty although `finished` is true and the status is 0; afterwards it holds those four bytes.

The exit status needs some care. `g_subprocess_get_if_exited` may only be asked once the process has terminated, and after cancelling there is a remote chance that it has not. The result of `g_subprocess_wait_finish` tells the two cases apart, so I keep it in `exited` and check it first. In that case `exit_status` simply keeps its default.

Two consequences are worth knowing. A cancelled read can leave the text cut in the middle of a multi-byte character, and a zero byte in the output no longer ends the string. A test should pin down the inherited pipe case with a short timeout, checking that `finished` is false and the early output is present, and a second one should check that a non-UTF-8 byte comes through. Children that end in time with plain text should give the same result as before.

@@ -8,18 +8,42 @@
 namespace vexa::testing {
 namespace {
 
+// Gathers one pipe of the child piece by piece, so that what was read is kept even when the pipe
+// does not reach its end.
+struct PipeReader {
+    GInputStream* stream;
+    GCancellable* cancellable;
+    std::string text{};
+    bool done = false;
+
+    void read_next() {
+        g_input_stream_read_bytes_async(stream, 4096, G_PRIORITY_DEFAULT, cancellable,
+                                        &PipeReader::finished, this);
+    }
+
+    static void finished(GObject* source, GAsyncResult* result, gpointer data) noexcept {
+        auto* self = static_cast<PipeReader*>(data);
+        shell::GBytesPtr piece(
+            g_input_stream_read_bytes_finish(G_INPUT_STREAM(source), result, nullptr));
+        gsize size = 0;
+        const void* bytes = piece ? g_bytes_get_data(piece.get(), &size) : nullptr;
+        self->done = size == 0;  // the end of the pipe, a failed read or a cancelled one
+        if (!self->done) {
+            self->text.append(static_cast<const char*>(bytes), size);
+            self->read_next();
+        }
+    }
+};
+
 struct Communication {
-    bool done = false;
-    shell::GCharPtr out;
-    shell::GCharPtr err;
+    PipeReader out;
+    PipeReader err;
+    bool done = false;    // the wait for the child's exit is over, perhaps cancelled
+    bool exited = false;  // the child is gone, so its status may be asked for
 
     static void finished(GObject* source, GAsyncResult* result, gpointer data) noexcept {
         auto* self = static_cast<Communication*>(data);
-        char* out = nullptr;
-        char* err = nullptr;
-        g_subprocess_communicate_utf8_finish(G_SUBPROCESS(source), result, &out, &err, nullptr);
-        self->out.reset(out);
-        self->err.reset(err);
+        self->exited = g_subprocess_wait_finish(G_SUBPROCESS(source), result, nullptr);
         self->done = true;
     }
 };
@@ -44,19 +68,29 @@
         g_subprocess_launcher_spawn(launcher.get(), error.out_param(), self.get(), filter.c_str(),
                                     "--gtest_also_run_disabled_tests", nullptr));
     if (child) {
-        Communication communication;
-        g_subprocess_communicate_utf8_async(child.get(), nullptr, nullptr, &Communication::finished,
-                                            &communication);
-        run.finished = iterate_until(
-            context, [&] { return communication.done; }, timeout);
+        auto cancellable = shell::GObjectPtr<GCancellable>::adopt(g_cancellable_new());
+        Communication communication{
+            {g_subprocess_get_stdout_pipe(child.get()), cancellable.get()},
+            {g_subprocess_get_stderr_pipe(child.get()), cancellable.get()}};
+        communication.out.read_next();
+        communication.err.read_next();
+        g_subprocess_wait_async(child.get(), cancellable.get(), &Communication::finished,
+                                &communication);
+        const auto ended = [&] {
+            return communication.done && communication.out.done && communication.err.done;
+        };
+        run.finished = iterate_until(context, ended, timeout);
         if (!run.finished) {
             g_subprocess_force_exit(child.get());
-            iterate_until(
-                context, [&] { return communication.done; }, std::chrono::seconds(10));
+            iterate_until(context, ended, std::chrono::seconds(10));
+            // A process the child started can hold a pipe open past the kill. Cancelled operations
+            // still call back, which must happen while communication is alive.
+            g_cancellable_cancel(cancellable.get());
+            while (!ended()) g_main_context_iteration(context, TRUE);
         }
-        run.out = communication.out ? communication.out.get() : "";
-        run.err = communication.err ? communication.err.get() : "";
-        if (g_subprocess_get_if_exited(child.get())) {
+        run.out = communication.out.text;
+        run.err = communication.err.text;
+        if (communication.exited && g_subprocess_get_if_exited(child.get())) {
             run.exit_status = g_subprocess_get_exit_status(child.get());
         }
     } else {
